The mapping tests barely cover how a typed entry is read. They check that a full numbered choice resolves back to its key. The other documented readings (position, column letters, exact key, normalised match, containment) have no direct cases of their own, and neither does their order of precedence. The contract for a repeated heading whose rows differ, and for a row lookup that throws, is also untested. Please extend the tests to cover these, with a few more column-letter, blank-row and autofill cases, so that a regression cannot silently map a column to the wrong field. The engine's behaviour must stay unchanged.

The read-back test feeds each full choice text to resolve_mapping_input and expects the key at the same index. That proves one reading, the numbered choice. The function documents a longer sequence: a choice, then decimal digits of any script, then ASCII letters, then an exact catalogue key, then an equal comparison form, and finally the first key that contains the entry. A mistake in that order raises no error. It returns a valid key for the wrong field, so I want the order pinned directly.

I put these cases in a parameterised suite of their own instead of routing them through collect_mapping. The collecting function would only show the result inside a whole ColumnMapping, and a non-blank entry that resolves to nothing would surface as a MappingError. Calling resolve_mapping_input directly gives one entry, one catalogue and one expected key per case. The autofill cases already have a struct with a PrintTo overload, so I follow the same pattern and a failure names its inputs.

Where two readings could apply, the case uses a catalogue in which a wrong order gives a different answer. Take the entry 2 with the keys nomina12:Nomina@FechaPago and cfdi:Emisor@Rfc, in that order. Reading it as a position gives cfdi:Emisor@Rfc. If containment ran first, the 2 inside nomina12 would select the first key. Today no case sets these two readings against each other; the new one expects cfdi:Emisor@Rfc.

The same idea serves the later rules. The letter C on the shared KEYS must give cfdi:Receptor@Nombre, although a search for c would stop at the first key because cfdi contains it. Two keys that differ only in the case of RFC separate the exact match from the comparison-form match. A catalogue that lists cfdi:Comprobante@TotalLetra before cfdi:Comprobante@Total separates equality from containment.

Numbered choices have a detail worth stating. The key part decides, even when it disagrees with the position or is absent from the catalogue. So "1. A. cfdi:Receptor@Rfc" gives cfdi:Receptor@Rfc and not the first key, and a choice that names nomina12:Nomina@FechaPago returns that key on a catalogue without it. Someone could easily "fix" this by validating against the catalogue, and the test should make that a deliberate decision.

For digits I include an Arabic-Indic three and a fullwidth two, since the documented rule accepts any script. I write them as UTF-8 byte escapes so that they do not depend on the source or execution character set. I also include a position just past the end and a run of twenty nines. KEYS contains no digit, so both must give empty text whether the reader stops at the digit rule or goes on to search.

I leave one input out on purpose: column letters beyond the end of the catalogue, such as E on four keys. The documented order does not make it plain to me whether such an entry maps nothing or falls through to the text search, and the two outcomes differ for that input. A test should not settle that by accident.

Column letters deserve more than the first step past Z. The present test builds twenty-eight keys inline and checks A, AA and AB. The same keys are useful for reading positions and letters back, so I move their construction into a small helper. For the text itself, field_choice can be called with any position, so I check the carries directly: 52 is AZ, 53 is BA, 702 is ZZ and 703 is AAA. A conversion that treats the letters as ordinary base 26 with a zero digit breaks at exactly these points.

For collect_mapping, the documented contract says that the lookup is asked for each heading in layout order, and that a repeated heading keeps its first place but takes the key of its last row. The Rows helper holds a map from heading to entry, so it gives a repeated heading the same answer every time. With identical answers, first-wins and last-wins cannot be told apart.

I therefore use a lookup that answers by turn and records the heading it was asked for. The layout RFC, Nombre, RFC receives 1, C and 2. The result must be RFC mapped to cfdi:Emisor@Rfc, followed by Nombre mapped to cfdi:Receptor@Nombre. An implementation that kept the first answer would give cfdi:Emisor@Nombre for RFC, and one that moved the repeated heading would reverse the pairs. The recorded headings also catch an implementation that skips the second question.

An exception from the lookup has to reach the caller unchanged. I use std::out_of_range because it derives from std::logic_error, whereas MappingError derives from std::runtime_error. If collect_mapping wrapped the failure in its own error, the expectation would fail. A separate test keeps this apart from the unresolved-heading message, which is a different kind of refusal.

Two existing collecting tests can say more at little cost. The failure case has headings that fail and one that resolves, but no blank row, so I add D with blanks only. The expected message stays "A, B, A", which now also shows that a blank row is not blamed when others fail. The blank-row case checks only the size and that nothing maps, so I add the exact pairs in order, and an empty layout that must give an empty mapping.

On the autofill side, the fifth suggestion row has its candidate list checked, and I add a case that goes through autofill_choice with the heading Fecha Fin (ddmmyyyy). The same heading on KEYS must choose nothing. RECEPTOR shows that the search ignores case and takes the first containing key, and SubTotal shows that it passes over an earlier key that does not contain the heading.

Finally, I loop over SUGGESTED_MAP and offer each row's candidates in reverse order, expecting the row's first candidate back. This checks the preference for every row without copying the table into the test, and it still holds if candidates are appended later. For a row with several candidates, a version that walked the catalogue before the candidates would return the last one. All the expectations come from the documented contracts, so no engine code should need to move, and I include the standard headers that the file now uses directly.

@@ -1,12 +1,20 @@
 /*
  * Checks how typed entries and headings become catalogue keys. Numbered field choices must resolve
- * back to the key they show. collect_mapping asks a row lookup for each heading's entry, keeps one
+ * back to the key they show, and resolve_mapping_input must try its other readings of an entry in
+ * their documented order. collect_mapping asks a row lookup for each heading's entry, keeps one
  * entry per distinct heading, and throws MappingError naming every heading it could not resolve.
  * autofill_choice tries the suggestion table's candidates before a plain containment search. Rows
  * is the lookup handed to collect_mapping: a map from heading to typed entry that returns the
  * empty string for a heading it lacks.
  */
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +31,27 @@
 // different key than the suggestion table.
 const FieldCatalogue KEYS = {"cfdi:Emisor@Nombre", "cfdi:Emisor@Rfc", "cfdi:Receptor@Nombre", "cfdi:Receptor@Rfc"};
 
+// Twenty-eight keys, k0 to k27, run the letters past Z, as spreadsheet columns do: index 26, the
+// 27th key, is AA, and index 27 is AB.
+FieldCatalogue twenty_eight_keys() {
+  FieldCatalogue keys;
+  for (int i = 0; i < 28; ++i) keys.push_back(std::string("k").append(std::to_string(i)));
+  return keys;
+}
+
 TEST(FieldChoice, ShowsPositionLettersAndKey) {
-  FieldCatalogue keys;
-  // Twenty-eight keys run the letters past Z, as spreadsheet columns do: index 26, the 27th key,
-  // is AA, and index 27 is AB.
-  for (int i = 0; i < 28; ++i) keys.push_back(std::string("k").append(std::to_string(i)));
-  auto choices = field_values_with_index(keys);
+  auto choices = field_values_with_index(twenty_eight_keys());
   ASSERT_EQ(choices.size(), 28u);
   EXPECT_EQ(choices[0], "1. A. k0");
   EXPECT_EQ(choices[26], "27. AA. k26");
   EXPECT_EQ(choices[27], "28. AB. k27");
   // Positions start at 1, so 3 gives the letter C, and a key holding a space is shown unchanged.
   EXPECT_EQ(field_choice(3, "a b"), "3. C. a b");
+  // The letters have no zero digit, so the carries are where a conversion goes wrong.
+  EXPECT_EQ(field_choice(52, "k"), "52. AZ. k");
+  EXPECT_EQ(field_choice(53, "k"), "53. BA. k");
+  EXPECT_EQ(field_choice(702, "k"), "702. ZZ. k");
+  EXPECT_EQ(field_choice(703, "k"), "703. AAA. k");
 }
 
 TEST(FieldChoice, ReadsBackAsItsKey) {
@@ -43,6 +60,58 @@
   // in.
   for (std::size_t i = 0; i < KEYS.size(); ++i) EXPECT_EQ(resolve_mapping_input(choices[i], KEYS), KEYS[i]);
 }
+
+TEST(FieldChoice, PositionOrLettersAloneReadBackToo) {
+  const FieldCatalogue keys = twenty_eight_keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(resolve_mapping_input(std::to_string(i + 1), keys), keys[i]);
+  EXPECT_EQ(resolve_mapping_input("Z", keys), "k25");
+  EXPECT_EQ(resolve_mapping_input("AA", keys), "k26");
+  EXPECT_EQ(resolve_mapping_input("AB", keys), "k27");
+}
+
+struct EntryCase {
+  const char* entry;
+  FieldCatalogue catalogue;
+  FieldKey expected;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.entry)) << " in " << ::testing::PrintToString(c.catalogue)
+       << " resolves to " << ::testing::PrintToString(c.expected);
+}
+
+class ResolveEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ResolveEntry, UsesTheFirstReadingThatApplies) {
+  EXPECT_EQ(resolve_mapping_input(GetParam().entry, GetParam().catalogue), GetParam().expected);
+}
+
+// Where two readings could apply, the catalogue is laid out so that the later one would pick a
+// different key.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ResolveEntry,
+    ::testing::Values(
+        // a choice gives its key part, whatever its position says and even if the catalogue lacks it
+        EntryCase{"1. A. cfdi:Receptor@Rfc", KEYS, "cfdi:Receptor@Rfc"},
+        EntryCase{"  2. B. cfdi:Emisor@Rfc  ", KEYS, "cfdi:Emisor@Rfc"},
+        EntryCase{"9. I. nomina12:Nomina@FechaPago", KEYS, "nomina12:Nomina@FechaPago"},
+        // digits are a position before they are text to search: nomina12 holds a 2
+        EntryCase{"2", {"nomina12:Nomina@FechaPago", "cfdi:Emisor@Rfc"}, "cfdi:Emisor@Rfc"},
+        EntryCase{" 4 ", KEYS, "cfdi:Receptor@Rfc"},
+        // an Arabic-Indic three and a fullwidth two, in UTF-8
+        EntryCase{"\xD9\xA3", KEYS, "cfdi:Receptor@Nombre"}, EntryCase{"\xEF\xBC\x92", KEYS, "cfdi:Emisor@Rfc"},
+        // positions past the end, one of them past 64 bits
+        EntryCase{"5", KEYS, ""}, EntryCase{"99999999999999999999", KEYS, ""},
+        // letters are a column before they are text to search: every key holds a c
+        EntryCase{"C", KEYS, "cfdi:Receptor@Nombre"},
+        // the exact key, then an equal comparison form, then the first key containing it
+        EntryCase{"cfdi:Emisor@Rfc", {"cfdi:Emisor@RFC", "cfdi:Emisor@Rfc"}, "cfdi:Emisor@Rfc"},
+        EntryCase{"CFDI:comprobante@TOTAL",
+                  {"cfdi:Comprobante@TotalLetra", "cfdi:Comprobante@Total"},
+                  "cfdi:Comprobante@Total"},
+        EntryCase{"@total", {"cfdi:Comprobante@SubTotal", "cfdi:Comprobante@Total"}, "cfdi:Comprobante@SubTotal"},
+        // blanks, and text that matches nothing
+        EntryCase{"", KEYS, ""}, EntryCase{" \t ", KEYS, ""}, EntryCase{"no existe", KEYS, ""}));
 
 struct Rows {
   std::map<std::string, std::string> entries;
@@ -70,16 +139,37 @@
   EXPECT_TRUE(maps_any_column(mapping));
 }
 
+TEST(CollectMapping, RepeatedHeadingTakesTheKeyOfItsLastRow) {
+  // This lookup answers by turn, so the two RFC rows hold different entries.
+  const std::vector<std::string> entries = {"1", "C", "2"};
+  std::vector<std::string> asked;
+  auto next_row = [&](const std::string& heading) {
+    asked.push_back(heading);
+    return entries.at(asked.size() - 1);
+  };
+  auto mapping = collect_mapping({"RFC", "Nombre", "RFC"}, next_row, KEYS);
+  ColumnMapping expected = {{"RFC", "cfdi:Emisor@Rfc"}, {"Nombre", "cfdi:Receptor@Nombre"}};
+  EXPECT_EQ(mapping, expected);
+  EXPECT_EQ(asked, (std::vector<std::string>{"RFC", "Nombre", "RFC"}));
+}
+
 TEST(CollectMapping, NamesEveryUnresolvedHeadingOncePerOccurrence) {
-  // 0 is out of range and --- matches no key, so both fail, while 1 resolves to the first key.
-  Rows rows{{{"A", "0"}, {"B", "---"}, {"C", "1"}}};
+  // 0 is out of range and --- matches no key, so both fail, while 1 resolves to the first key and
+  // the blank row of D maps nothing without being a failure.
+  Rows rows{{{"A", "0"}, {"B", "---"}, {"C", "1"}, {"D", "  "}}};
   try {
     // The message lists the failures in heading order and names A once for each time it occurs.
-    collect_mapping({"A", "C", "B", "A"}, rows, KEYS);
+    collect_mapping({"A", "C", "D", "B", "A"}, rows, KEYS);
     FAIL() << "the mapping was accepted";
   } catch (const MappingError& e) {
     EXPECT_STREQ(e.what(), "No se pudo resolver el mapeo de estas columnas: A, B, A");
   }
+}
+
+TEST(CollectMapping, LetsTheLookupsOwnExceptionThrough) {
+  // out_of_range is no runtime_error, so a MappingError in its place would not pass.
+  auto broken_row = [](const std::string&) -> std::string { throw std::out_of_range("sin fila"); };
+  EXPECT_THROW(collect_mapping({"A"}, broken_row, KEYS), std::out_of_range);
 }
 
 TEST(CollectMapping, EmptyRowsMapNothingWithoutFailing) {
@@ -89,6 +179,12 @@
   auto mapping = collect_mapping({"A", "B"}, rows, KEYS);
   EXPECT_FALSE(maps_any_column(mapping));
   EXPECT_EQ(mapping.size(), 2u);
+  ColumnMapping expected = {{"A", ""}, {"B", ""}};
+  EXPECT_EQ(mapping, expected);
+  // A layout without headings gives a mapping without entries.
+  auto none = collect_mapping({}, rows, KEYS);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(maps_any_column(none));
 }
 
 struct AutofillCase {
@@ -117,6 +213,10 @@
         // the table's preferred candidate over an earlier key the search would find
         AutofillCase{"Nombre", KEYS, "cfdi:Receptor@Nombre"}, AutofillCase{"RFC Trabajador", KEYS, "cfdi:Receptor@Rfc"},
         AutofillCase{"  RFC  -Cliente", KEYS, "cfdi:Emisor@Rfc"},
+        // a row's only candidate, which the search would not find
+        AutofillCase{"Fecha Fin (ddmmyyyy)",
+                     {"nomina12:Nomina@FechaInicialPago", "nomina12:Nomina@FechaFinalPago"},
+                     "nomina12:Nomina@FechaFinalPago"},
         // the second candidate when the first is missing
         AutofillCase{"Fecha Inicio (ddmmyyyy)",
                      {"nomina12:Receptor@FechaInicioRelLaboral", "nomina12:Nomina@FechaPago"},
@@ -131,6 +231,9 @@
         // no candidate in the catalogue: the search, inside words too, no equality step
         AutofillCase{"Total", {"cfdi:Comprobante@SubTotal", "cfdi:Comprobante@Total"}, "cfdi:Comprobante@SubTotal"},
         AutofillCase{"Nombre", {"cfdi:Emisor@Nombre"}, "cfdi:Emisor@Nombre"},
+        AutofillCase{"SubTotal", {"cfdi:Comprobante@Total", "cfdi:Comprobante@SubTotal"}, "cfdi:Comprobante@SubTotal"},
+        AutofillCase{"RECEPTOR", KEYS, "cfdi:Receptor@Nombre"},
+        AutofillCase{"Fecha Fin (ddmmyyyy)", KEYS, std::nullopt},
         AutofillCase{"Sucursal", KEYS, std::nullopt},
         // an empty comparison form chooses nothing
         AutofillCase{"#", KEYS, std::nullopt}, AutofillCase{"", KEYS, std::nullopt}));
@@ -146,5 +249,14 @@
   EXPECT_EQ(SUGGESTED_MAP[4].candidates, std::vector<std::string_view>{"nomina12:Nomina@FechaFinalPago"});
 }
 
+TEST(SuggestedMap, EveryRowPrefersItsFirstCandidate) {
+  for (const auto& row : SUGGESTED_MAP) {
+    ASSERT_FALSE(row.candidates.empty()) << row.heading;
+    // The catalogue offers the candidates backwards, so its own order would choose the last one.
+    const FieldCatalogue backwards(row.candidates.rbegin(), row.candidates.rend());
+    EXPECT_EQ(autofill_choice(row.heading, backwards), FieldKey(row.candidates.front())) << row.heading;
+  }
+}
+
 }  // namespace
 }  // namespace torvelan
